The broadcast tests of the model choice say too little about when a broadcast must have no effect. Only code 103 is tried properly on an unlisted row. Code 104 is called "never acted on" but is sent only where any code would be ignored. Please cover the tabled broadcasts on an unlisted row and on a parameter that has no row. Check too that an icon left inactive ignores clicks, that the noise broadcasts can be reversed on one parameter, and that a row listed again responds. Existing checks must stay, because a wrongly applied broadcast silently changes a switch.

The parameterised test ModelBroadcast.SetsSwitchAndIcon sends one broadcast to one parameter and checks the icon, the off bits and the number of redraws. It builds its own row and its own ELModel, and it calls CreateCells before the broadcast. So each case describes a parameter that has cells in a row, and a parameter in any other situation is left to the separate test BroadcastsNeedAListedRow.

That separate test is thin. It sends 103 with 0 and expects SwitchedOff and the shown icon to survive, which is a sound check for that one code. The parameters are meant to act on broadcasts only while their row is listed, and that rule covers the noise codes 101 and 102 just as much. If the condition were lost for the noise codes alone, these lines would still pass.

The check of 104 is weaker than its comment. The comment says the code is never acted on, but the line runs while the row is still unlisted, where 103 has just been ignored as well. An empty row.redrawn there cannot tell a code that the model ignores from a code that was held back by the row. To prove what the comment says, 104 has to reach a listed row, and the state has to be compared afterwards.

I want to reuse the existing cases for the unlisted row and not write out a second list of codes. The cases already hold the flags, the code and the argument, and those are all that the negative tests need. The expected result is simply the state before the broadcast, so no new field is required. A case that somebody adds to the table later is then tried in all three situations without further work.

To share the set-up, the fixture takes over the row and the model, and its SetUp calls Init with the flags of the case plus IconWasShown and IconWasActive. I leave CreateCells to the tests, because one of them needs a parameter that has no cells at all. The row is declared before the model, so the model is destroyed first, which is the order the local variables have today. SetsSwitchAndIcon keeps its checks and only loses its local declarations.

Take a noise switch that is on and receives 102 with 0. On a listed row NoiseOff becomes set and the icon stays shown but inactive, as the comment above BroadcastCase says, and that is what the present test expects. Under the new test for an unlisted row, the same broadcast must leave the whole flag word equal to its earlier value, so NoiseOff stays clear, and row.redrawn must be empty. If the noise code ignored the listed state, the present lines would pass and the new ones would fail.

In the unlisted test I read the flags and the icon's shown and active values just before the broadcast, and I compare against those. The alternative is to write the expected values out, but that would also pin how CreateCells turns the stored icon bits into a shown and active icon. That is another subject, and a change there should not break a test about broadcasts. Comparing the complete flag word is also stricter than masking it with NoiseOff and SwitchedOff.

The parameter without a row gets a small test of its own. There is no icon cell, which the test asserts first, so a handler that went straight to the icon would be using a null pointer. The flag word must come out as it went in. This is an ordinary situation, because a parameter exists in the symbol tree whether or not a list has made cells for it, and broadcasts travel over that tree.

The click check belongs in SetsSwitchAndIcon, since it depends on the state the broadcast leaves. The cell passes a click on only while it is active and answers 0 otherwise, so for cases where c.active is false I expect Click to return 0, the off bits to remain c.stateAfter and the redraw count to stay at 1. I do not click in the active cases. What a click does to a noise switch is a separate question, and the answer may depend on flags that these cases do not set.

Every tabled case starts from a fresh parameter, so nothing shows that a broadcast can be taken back. A plain test sends 102 with 0 and then 102 with 1 to the same noise switch, and afterwards 101 with 0 and then 101 with 1. After the first pair NoiseOff must be clear and the icon active again, and after the second pair the icon must be shown and active. The intermediate states are asserted too, because otherwise a model that ignored all four broadcasts would pass. I count no redraws here, since the test is about the state.

BroadcastsNeedAListedRow continues after its present checks. Listing the row again must not apply the missed 103, so SwitchedOff is still set. Then 104 goes to the listed row and must change neither that bit, nor the shown icon, nor the redraw list. Finally 103 with 0 is sent once more, and this time SwitchedOff must clear and the icon must hide, which shows that the earlier silence came from the row and not from a parameter that could not respond. I empty row.redrawn after listing the row, so that only the broadcasts can fill it.

The expectation for 104 rests on the comment in the test and on the model having no overrides to drop, so it probably holds as it stands, but it is the first one I would check in ELModel if a run disagrees. The other expectations follow from the rule about listed rows and from the meaning of the codes. The comments on BroadcastCase also need a small adjustment, because shown and active now describe the result for a listed row only, while the other two tests use the same cases and expect no change.

@@ -91,7 +91,8 @@
   EXPECT_EQ(owner.log.size(), 2u);
 }
 
-// One broadcast to a single parameter and the state it must leave. Hiding the icons (argument 0 of
+// One broadcast to a single parameter and the state it must leave on a listed row; a parameter whose
+// row is not listed, or that has no row, stays as it was. Hiding the icons (argument 0 of
 // 101 or 103) also clears the off bit, so no parameter stays off behind a hidden icon, whereas 102
 // with 0 sets NoiseOff and keeps the icon shown but inactive.
 struct BroadcastCase {
@@ -99,18 +100,24 @@
   std::uint32_t flags;  // switch kind and its state before
   int code;
   int arg;
-  bool shown;
-  bool active;
+  bool shown;   // the icon after, on a listed row
+  bool active;  // likewise; an inactive icon takes no click
   std::uint32_t stateAfter;  // NoiseOff / SwitchedOff after
 };
 
-class ModelBroadcast : public ::testing::TestWithParam<BroadcastCase> {};
+class ModelBroadcast : public ::testing::TestWithParam<BroadcastCase> {
+ protected:
+  // Makes no cells: each test decides whether the parameter has a row and whether it is listed.
+  void SetUp() override {
+    m.Init("P", nullptr, 1, nullptr, GetParam().flags | IconWasShown | IconWasActive, 0);
+  }
+
+  RecordingRow row;  // before m, so that it outlives the parameter
+  ELModel m;
+};
 
 TEST_P(ModelBroadcast, SetsSwitchAndIcon) {
   const BroadcastCase& c = GetParam();
-  RecordingRow row;
-  ELModel m;
-  m.Init("P", nullptr, 1, nullptr, c.flags | IconWasShown | IconWasActive, 0);
   m.CreateCells(&row);
   ELIconSubItem* icon = m.GetIconCell();
   m.Broadcast(c.code, c.arg);
@@ -119,6 +126,36 @@
   EXPECT_EQ(m.GetStateFlags() & (NoiseOff | SwitchedOff), c.stateAfter);
   // One broadcast costs one redraw, even where the icon ends up neither shown nor active.
   EXPECT_EQ(row.redrawn.size(), 1u);
+  if (!c.active) {
+    // The click does not reach the parameter, so the switch stays where the broadcast put it.
+    EXPECT_EQ(icon->Click(), 0);
+    EXPECT_EQ(m.GetStateFlags() & (NoiseOff | SwitchedOff), c.stateAfter);
+    EXPECT_EQ(row.redrawn.size(), 1u);
+  }
+}
+
+TEST_P(ModelBroadcast, LeavesAnUnlistedRowAlone) {
+  const BroadcastCase& c = GetParam();
+  m.CreateCells(&row);
+  ELIconSubItem* icon = m.GetIconCell();
+  ASSERT_NE(icon, nullptr);
+  row.SetVisible(0);
+  const std::uint32_t flags = m.GetStateFlags();
+  const int shown = icon->IsShown();
+  const int active = icon->IsActive();
+  m.Broadcast(c.code, c.arg);
+  EXPECT_EQ(m.GetStateFlags(), flags);
+  EXPECT_EQ(icon->IsShown(), shown);
+  EXPECT_EQ(icon->IsActive(), active);
+  EXPECT_TRUE(row.redrawn.empty());
+}
+
+TEST_P(ModelBroadcast, LeavesAParameterWithoutARowAlone) {
+  const BroadcastCase& c = GetParam();
+  ASSERT_EQ(m.GetIconCell(), nullptr);
+  const std::uint32_t flags = m.GetStateFlags();
+  m.Broadcast(c.code, c.arg);
+  EXPECT_EQ(m.GetStateFlags(), flags);
 }
 
 // clang-format off
@@ -132,6 +169,27 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(ELModelChoice, NoiseBroadcastsCanBeReversed) {
+  RecordingRow row;
+  ELModel m;
+  m.Init("P", nullptr, 1, nullptr, NoiseSwitch | IconWasShown | IconWasActive, 0);
+  m.CreateCells(&row);
+  ELIconSubItem* icon = m.GetIconCell();
+  ASSERT_NE(icon, nullptr);
+  // The states in between are asserted, so that a model deaf to all four broadcasts cannot pass.
+  m.Broadcast(102, 0);
+  ASSERT_NE(m.GetStateFlags() & NoiseOff, 0u);
+  ASSERT_FALSE(icon->IsActive());
+  m.Broadcast(102, 1);
+  EXPECT_EQ(m.GetStateFlags() & NoiseOff, 0u);
+  EXPECT_TRUE(icon->IsActive());
+  m.Broadcast(101, 0);
+  ASSERT_FALSE(icon->IsShown());
+  m.Broadcast(101, 1);
+  EXPECT_TRUE(icon->IsShown());
+  EXPECT_TRUE(icon->IsActive());
+}
+
 TEST(ELModelChoice, BroadcastsNeedAListedRow) {
   RecordingRow row;
   ELModel m;
@@ -145,6 +203,18 @@
   EXPECT_TRUE(m.GetIconCell()->IsShown());
   m.Broadcast(104, 1);  // never acted on
   EXPECT_TRUE(row.redrawn.empty());
+  // Listing the row again does not make up for the missed 103.
+  row.SetVisible(1);
+  row.redrawn.clear();
+  EXPECT_NE(m.GetStateFlags() & SwitchedOff, 0u);
+  // On a listed row only the code itself can be the reason why 104 does nothing.
+  m.Broadcast(104, 1);
+  EXPECT_NE(m.GetStateFlags() & SwitchedOff, 0u);
+  EXPECT_TRUE(m.GetIconCell()->IsShown());
+  EXPECT_TRUE(row.redrawn.empty());
+  m.Broadcast(103, 0);
+  EXPECT_EQ(m.GetStateFlags() & SwitchedOff, 0u);
+  EXPECT_FALSE(m.GetIconCell()->IsShown());
 }
 
 TEST(ELModelChoice, GroupChecksOneMemberAndCheckBoxViewsReport) {
